When check_stream cannot open a file, or the system fails while reading it, the caller gets only a libFLAC status name. A missing file and one we may not read give the same text, and a failing disk looks like a decoder that merely aborted. The header promises the system's description for such failures. Please make the error carry the system's own reason when opening or reading the file fails. Which files pass should not change, and what libFLAC itself refuses should still be described in libFLAC's words.

check_stream hands the path to FLAC__stream_decoder_init_file and lets libFLAC open and read the file by itself. If the open fails, the function returns the entry of FLAC__StreamDecoderInitStatusString for the init status. That entry is a status name, which says that opening failed but not why. The contract in the header says the error is libFLAC's description of what it refused, or the system's, and the second half of that is not met today.

Reading has the same problem. If libFLAC's own reader hits an I/O error, it aborts the decoder. When process_until_end_of_metadata then returns false with check.error still empty, the caller gets state_text(), which is the name of the aborted state. By then the errno value that explains the failure has been dropped, because no code here runs at the moment the read fails.

For opening alone, a small fix would do: call std::fopen here, keep errno on failure, and pass the FILE to libFLAC's init_FILE variant. That leaves reads unexplained, though. I could look at errno once the libFLAC call has returned, but libFLAC may do more work between the failed read and its return, and nothing guarantees that errno survives it. Checking the path with std::filesystem beforehand is weaker still, since the answer may no longer hold when the real open happens. Supplying the read callback is the one place where the reason can be taken as soon as std::fread fails.

So Check gets to own the open file, and a new callback, read_file, fills libFLAC's buffer from it. On a stream error it stores the system's text in check.error and returns the abort status. When nothing more was read it reports the end of the stream, and otherwise it says to continue. It tests std::ferror before it looks at the byte count, so a read that delivered some bytes and then failed counts as a failure and not as a short success. As in note_error, the first description wins, so an error that libFLAC raised earlier is not overwritten by a later read failure.

The decoder is then initialised with FLAC__stream_decoder_init_stream. I pass null for the seek, tell, length and eof callbacks. libFLAC allows that for a source that cannot seek, and this check only goes forward through the metadata to the first frame. The eof callback is not needed either, because read_file reports the end through its return status. Implementing those four would only add code that this check has no use for.

Ownership changes with this. With init_file the decoder closed the file when it was deleted; with init_stream libFLAC never knows about a FILE, so the file must be closed here. A unique_ptr with a small deleter inside Check does that on each return path. I also declare check ahead of the decoder, so that the decoder is destroyed first and never holds a pointer to a Check that is already gone. The comment on DecoderDelete says that deletion closes the file, which stops being true, so it has to be corrected.

Take a path that does not exist. Today init is FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE, and the caller receives that name as text. With the change std::fopen returns null, errno is ENOENT, and the caller receives "No such file or directory". A file without read permission gives the very same status name today, and "Permission denied" afterwards.

A directory exercises the read path on Linux, where std::fopen in "rb" mode succeeds and the first read fails with EISDIR. At present that ends in state_text() with FLAC__STREAM_DECODER_ABORTED. With the change read_file has stored "Is a directory" before process_until_end_of_metadata returns false, so the check.error.empty() condition is false and the failure falls through to the final check, which returns the stored text. That fall-through used to serve note_error alone, so its comment should name read_file as well. A read that fails later, while the first frame is being looked for, should probably end the same way, since the code that follows appears to rely on check.error too.

The caller in the tag writer tests only whether the result holds a value before it returns early, so more precise text does not affect that decision. Tests should pin the text for a missing path against std::generic_category().message(ENOENT), which avoids hard-coding the wording, and on Linux do the same for a directory with EISDIR. They should also confirm that a valid file still passes and that a truncated one still gets a libFLAC name, because an ordinary end of file must not be mistaken for a read error.

@@ -2,11 +2,16 @@
  * Runs libFLAC through a file's metadata and on to its first audio frame, keeping only whether
  * something was refused. The callbacks share one Check on check_stream's stack, which looks at it
  * after each libFLAC call and stops at the first error or the first frame. Audio after that frame
- * is not decoded.
+ * is not decoded. The file is opened and read here, not by libFLAC, which would report a failed
+ * open or read without the system's reason for it.
  */
 #include "lib/flac/stream_check.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <FLAC/stream_decoder.h>
 
@@ -14,10 +19,32 @@
 
 namespace {
 
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct Check {
+    std::unique_ptr<std::FILE, FileClose> file;
     std::string error;
     bool got_frame = false;
 };
+
+// Describes errno, so it has to be called before anything else can change that.
+std::string system_error_text() { return std::generic_category().message(errno); }
+
+// A read that fails after delivering some bytes is still a failure, so the stream's error flag is
+// tested before the count.
+FLAC__StreamDecoderReadStatus read_file(const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                        std::size_t* bytes, void* user) {
+    auto* check = static_cast<Check*>(user);
+    *bytes = std::fread(buffer, sizeof(FLAC__byte), *bytes, check->file.get());
+    if (std::ferror(check->file.get())) {
+        if (check->error.empty()) check->error = system_error_text();
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
 
 FLAC__StreamDecoderWriteStatus note_frame(const FLAC__StreamDecoder*, const FLAC__Frame*,
                                           const FLAC__int32* const[], void* user) {
@@ -34,7 +61,7 @@
     if (check->error.empty()) check->error = FLAC__StreamDecoderErrorStatusString[status];
 }
 
-// Deleting also finishes the decoder and closes its file, on every return path.
+// Deleting also finishes the decoder, on every return path. The file is Check's to close.
 struct DecoderDelete {
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
@@ -42,14 +69,20 @@
 }  // namespace
 
 std::expected<void, std::string> check_stream(const std::filesystem::path& path) {
+    // Comes before the decoder, which points to it, so that it is destroyed after the decoder.
+    Check check;
     std::unique_ptr<FLAC__StreamDecoder, DecoderDelete> decoder(FLAC__stream_decoder_new());
     if (!decoder) return std::unexpected("cannot create a FLAC decoder");
     // By default libFLAC skips the blocks nobody asked for, and with them the checks of their
     // contents that a player reading tags or covers meets.
     FLAC__stream_decoder_set_metadata_respond_all(decoder.get());
-    Check check;
-    const auto init = FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), &note_frame,
-                                                     &ignore_metadata, &note_error, &check);
+    check.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!check.file) return std::unexpected(system_error_text());
+    // The null callbacks are seek, tell, length and eof: the check only reads forward, and
+    // read_file reports the end itself.
+    const auto init = FLAC__stream_decoder_init_stream(
+        decoder.get(), &read_file, nullptr, nullptr, nullptr, nullptr, &note_frame,
+        &ignore_metadata, &note_error, &check);
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         return std::unexpected(std::string(FLAC__StreamDecoderInitStatusString[init]));
     }
@@ -59,8 +92,8 @@
         return std::string(
             FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder.get())]);
     };
-    // A failure that note_error has already described falls through to the last check, which
-    // returns the more specific text.
+    // A failure that read_file or note_error has already described falls through to the last
+    // check, which returns the more specific text.
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) && check.error.empty()) {
         return std::unexpected(state_text());
     }
